decode_mode spells out the same small pieces of logic more than once. The primary and secondary index streams each have their own read loop with their own version of the anchor rule. The weighted, rounded blend of two endpoints is written once for colour and again for alpha, and two exchanges of values go through a hand-written temporary. A correction to one copy can easily miss the other, and the result would be wrong pixels rather than an error. Please state each of these rules once. Decoded bytes must stay identical for every block, and field widths must stay fixed at compile time.

The last part of decode_mode reads the indices and then interpolates sixteen pixels. The primary loop works out whether pixel i is an anchor and takes d.index_bits or one bit less. The secondary loop does the same job with a shorter test, i == 0, squeezed into one line. Both express one rule: an anchor's top index bit is implied zero and is not stored. The explanation of that rule stands only beside the primary loop, so someone reading the secondary one has to work out why a bit is subtracted there.

The pixel loop has the same weakness. The expression with (64 - w), the added 32 and the shift by 6 appears once for the three colour channels with wc and again for alpha with wa. If someone changes the rounding in one and not the other, colour and alpha drift apart without any compile error. Below that, the rotation exchange uses a temporary t, and so does the index-selection exchange a few lines earlier. Neither is wrong today, but each takes five lines to say "swap these two".

For the indices I want one function, take_indices, that takes its width and the subset count as template parameters and holds the full anchor test. A lambda inside decode_mode could capture bits and anchors and would be shorter, but its width would be an ordinary argument. It would then be up to the optimiser whether the width remains a constant in each instance. Template parameters keep it constant by construction, in keeping with decode_mode, which already reads its whole layout from a constexpr d. Bits has to be passed by reference, because the secondary read must continue where the primary one stopped; a copy would re-read the same bits.

The secondary stream can use the full anchor test only if it gives the same answer as i == 0. That holds when d.subsets is 1, because the comparison with anchors[1] and anchors[2] is then switched off. The comment about mode 4 agrees: 47 secondary bits are sixteen 3-bit indices less one. Rather than trust that for every mode with secondary indices, I put a static_assert on d.subsets == 1 inside the if constexpr branch. A layout that broke the assumption would then fail to compile instead of shifting the stream.

With width 3 and one subset, the present secondary loop takes 2 bits for pixel 0 and 3 for each of the other fifteen, which is 47. take_indices takes the same bits in the same order. With more than one subset and an anchor at pixel 15, the primary read is one bit short at pixels 0 and 15, both before and after. I compare i with the anchor entries exactly as the present code does and do not build a bit mask from them, since a mask would add assumptions about which values the anchor table may hold.

The blend becomes blend_channel, called with wc for the three colour channels and wa for alpha. For endpoints 10 and 20 at weight 21, the present lines compute 430 + 420 + 32 = 882, and 882 >> 6 is 13. blend_channel evaluates the same unsigned expression and also gives 13. The worked example in the comment moves with the formula, so that it sits beside the only place it describes.

Both exchanges become std::swap, which needs <utility>. With index_selection set and weights wc = 21 and wa = 37, either form leaves wc = 37 and wa = 21. With rotation 1 and v holding 10, 20, 30, 200, either form gives 200, 20, 30, 10. The rotation must still come after the blend, because the channel stored as alpha was interpolated with its own weight, so I keep that order and its comment. I also leave the rotation condition as it stands; it guards the index rotation - 1, and there is nothing duplicated in it.

Nothing changes for callers: block_alpha.cpp still gets the same bytes at pitch 16, and the bench and the unit test use the run form with the same arguments. Tests should pin down byte equality on the paths being merged. That means mode 4 blocks with index_selection at both values and a nonzero rotation, plus blocks from modes with two and three subsets so that the extra anchors matter. Endpoints whose colour and alpha differ clearly would expose a swapped weight, which equal channels would hide.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace converter {
 namespace {
@@ -53,6 +54,22 @@
     std::memcpy(out + (i / 4) * pitch + 4 * (i % 4), &word, 4);
 }
 
+// Reads one index of Width bits per pixel. An anchor's top index bit is implied zero and not stored; reading it
+// anyway would shift every later index. Pixel 0 is always an anchor, the table's others count only with more
+// than one subset.
+template <unsigned Width, unsigned Subsets>
+void take_indices(unsigned (&indices)[16], Bits& bits, const uint8_t* anchors) {
+    for (unsigned i = 0; i < 16; ++i) {
+        const bool anchor = i == 0 || (Subsets > 1 && (i == anchors[1] || i == anchors[2]));
+        indices[i] = bits.take(Width - (anchor ? 1u : 0u));
+    }
+}
+
+// Adding 32 rounds to nearest: 10 and 20 at weight 21 give 882 >> 6 = 13.
+inline unsigned blend_channel(unsigned a, unsigned b, unsigned weight) {
+    return (a * (64 - weight) + b * weight + 32) >> 6;
+}
+
 template <unsigned M>
 void decode_mode(uint8_t* out, size_t pitch, Bits bits) {
     constexpr ModeLayout d = kModes[M];
@@ -94,17 +111,15 @@
     const uint8_t* subset_of = bc7_partition_table[row];
     const uint8_t* anchors = bc7_anchor_table[row];
     unsigned primary[16];
-    for (unsigned i = 0; i < 16; ++i) {
-        // An anchor's top index bit is implied zero and not stored; reading it anyway would shift
-        // every later index.
-        const bool anchor = i == 0 || (d.subsets > 1 && (i == anchors[1] || i == anchors[2]));
-        primary[i] = bits.take(d.index_bits - (anchor ? 1u : 0u));
-    }
+    take_indices<d.index_bits, d.subsets>(primary, bits, anchors);
     unsigned secondary[16] = {};
     // Mode 4 shows the stream used up exactly: 8 header, 42 endpoint, 31 primary and 47 secondary
     // bits make 128.
-    if constexpr (d.secondary_index_bits != 0)
-        for (unsigned i = 0; i < 16; ++i) secondary[i] = bits.take(d.secondary_index_bits - (i == 0 ? 1u : 0u));
+    if constexpr (d.secondary_index_bits != 0) {
+        // With one subset, pixel 0 is the only anchor here.
+        static_assert(d.subsets == 1);
+        take_indices<d.secondary_index_bits, d.subsets>(secondary, bits, anchors);
+    }
 
     constexpr const uint8_t* primary_weights = weights_for(d.index_bits);
     constexpr const uint8_t* secondary_weights = weights_for(d.secondary_index_bits);
@@ -117,22 +132,13 @@
             wa = secondary_weights[secondary[i]];
             // Selection swaps the roles, so colour takes the secondary weights and alpha the
             // primary ones.
-            if (index_selection != 0) {
-                const unsigned t = wc;
-                wc = wa;
-                wa = t;
-            }
+            if (index_selection != 0) std::swap(wc, wa);
         }
         unsigned v[4];
-        // Adding 32 rounds to nearest: 10 and 20 at weight 21 give 882 >> 6 = 13.
-        for (unsigned c = 0; c < 3; ++c) v[c] = (e0[c] * (64 - wc) + e1[c] * wc + 32) >> 6;
-        v[3] = (e0[3] * (64 - wa) + e1[3] * wa + 32) >> 6;
+        for (unsigned c = 0; c < 3; ++c) v[c] = blend_channel(e0[c], e1[c], wc);
+        v[3] = blend_channel(e0[3], e1[3], wa);
         // Must follow interpolation, since the channel stored as alpha used its own weights.
-        if (d.rotation_bits != 0 && rotation != 0) {
-            const unsigned t = v[3];
-            v[3] = v[rotation - 1];
-            v[rotation - 1] = t;
-        }
+        if (d.rotation_bits != 0 && rotation != 0) std::swap(v[3], v[rotation - 1]);
         store_pixel(out, pitch, i, v[0] | (v[1] << 8) | (v[2] << 16) | (v[3] << 24));
     }
 }
